AddDays walks years and months twice, once forward and once backward, each walk with its own treatment of February 29. AddSeconds then does its own rounding of seconds into days before calling it, and IsNotBefore orders two values by a third, packed form of the same fields. A calendar mistake fixed in one of these can easily stay in another. The date arithmetic should rest on a single way of counting time that moving and comparing share. Results must stay as they are, including false with the value unchanged for an invalid start or a result outside years 0 to 9999.

AddDays holds two separate algorithms. For a positive n it takes whole years, then whole months, then adds the rest to the day. For a negative n it does the same in mirror image, with a different month loop and a different choice of which year's length counts. Each half also has its own correction for February 29 landing in a common year.

AddSeconds adds a layer on top. It computes the second of the day plus n, divides by 86400, corrects the quotient toward minus infinity, rebuilds hour, minute and second, and passes the day count to AddDays through a cast to int16_t. A comment has to explain that the count fits, because the safety of that cast depends on the range of n and not on anything in the call.

IsNotBefore has a third view of the same fields. It packs year, month, day, hour, minute and second into a uint64_t by shifts and compares the two numbers. That gives the right order, but the number means nothing else, so it cannot help with moving a value.

As far as I can tell from working through the loops, none of this gives a wrong date. The weakness is that the calendar knowledge is spread over four loops and a bit layout, and a reader has to convince himself of each one separately. The two directions should be one piece of arithmetic, since moving by n days is an addition whatever the sign of n.

The natural common form is a count of seconds from the start of year 0. ToSeconds turns a valid value into that count, and MoveBySeconds adds an int64_t amount and turns the sum back into fields. AddDays becomes a move by n times kSecondsPerDay, AddSeconds a move by n, and IsNotBefore a comparison of two counts. A move by whole days leaves the remainder after division by 86400 alone, so the time of day is preserved without any special care.

The first piece is DaysBeforeYear. It multiplies the year by 365 and adds the leap days before it: the multiples of 4 from year 0 up to but excluding the year, less those of 100, plus those of 400. Rounding up each quotient, as in (year + 3) / 4, counts year 0 itself, which the leap rule makes a leap year. So DaysBeforeYear(0) is 0 and DaysBeforeYear(1) is 366. I could add up year lengths in a loop instead and avoid stating the leap rule again, but that would take thousands of steps for a present-day year on every conversion.

Going back from days to a year, I start at days / 366. No year is longer than 366 days, so that guess is never past the right year, and a short loop raises it while the next year has already begun. Near year 9999 that takes about twenty steps. A direct formula for the year exists, but it needs more explanation than the loop and gains nothing that matters here. The month loop then subtracts month lengths through DaysIn, and because the remaining days are fewer than the year's length, it stops by December.

Take 2024-02-29 moved by 366 days. The present forward walk takes 366 as the length of the year ahead, goes to 2025, sees that 29 exceeds 28 and sets March 1, with nothing left over. In the new form the day has number 739310, and the sum is 739676. The guess is 2020, the loop raises it to 2025, whose first day is 739617, and 59 days remain. January and February of 2025 use up 31 and 28 of them, which again gives 2025-03-01, this time with no February 29 rule written anywhere.

The lower limit works out the same way. For 0000-01-01 00:00:00 moved by -1 second, the present AddSeconds gets a quotient of 0 and a negative remainder, so it asks AddDays for -1. That walk reaches December 31 of year -1 and answers false because y is below 0. In the new form the start counts as 0 seconds, the sum is -1, and MoveBySeconds answers false before any field is written. Testing the sign before dividing also means that the toward-minus-infinity correction is no longer needed.

At the upper limit, DaysBeforeYear(10000) is 3652425, and a sum at or past that many days of seconds is refused. So 9999-12-31 23:59:59 plus one second lands exactly on the limit and gives false, as the present check of y against kMaxYear does. The product is far beyond 32 bits, so it has to be computed in int64_t, and so does n times 86400 in AddDays.

An invalid start must still answer false. I put the IsValid check at the top of MoveBySeconds, because both callers need it and ToSeconds relies on a month and day in range. The fuzz target calls AddDays(1) and AddSeconds(1) on a copy and aborts if either succeeds, so that path is exercised already. A zero n on a valid value no longer needs its own return: the conversion gives back the same fields and the answer is true. The zone fields are not touched by a move.

IsNotBefore keeps its conversion through ToUTC and its false when either conversion fails. I considered subtracting the zone offset directly from each count, which would avoid the two copies. It would also begin to order values whose UTC form falls outside the supported years, where the answer today is false, so I leave that alone. For the values that pass, the fields are valid, and a later date and time always has the larger count, so the comparison gives what the packed key gives.

YearLength served only the year loops and goes with them, because an unused function in an unnamed namespace would draw a compiler warning. ZV_DaysInYear, which it wrapped, is a public function and stays. The signatures of AddDays, AddSeconds and IsNotBefore do not change, so callers probably need no attention; the tests already call all three in their present form.

A test should pin down the join between the closed formula and the month lengths, since the leap rule now stands in both. Stepping one day at a time from 0000-01-01 to 9999-12-31 and checking each date against ZV_DaysInMonth would expose any disagreement. Beyond that I would check February 29 moved by 365 and 366 days both ways, the extreme int16_t and int32_t amounts from a middle year, and a refused move at each end of the range leaving every field as it was.

@@ -36,7 +36,14 @@
 namespace {
 
 int32_t DaysIn(int32_t year, int32_t month) { return ZV_DaysInMonth(static_cast<int16_t>(year), month); }
-int32_t YearLength(int32_t year) { return ZV_DaysInYear(static_cast<int16_t>(year)); }
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Days from January 1 of year 0 to January 1 of the year: 365 for each year
+// between and one more for each leap year, year 0 being one. For years >= 0.
+int32_t DaysBeforeYear(int32_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +57,40 @@
     ++*digits;
   }
   return value;
+}
+
+// Seconds from the start of year 0 to the date and time of a valid value, its
+// zone left out of account.
+int64_t ToSeconds(const CZV_DateTimeValue& value) {
+  int32_t days = DaysBeforeYear(value.year) + value.day - 1;
+  for (int32_t month = 1; month < value.month; ++month) days += DaysIn(value.year, month);
+  return static_cast<int64_t>(days) * kSecondsPerDay + value.hour * 3600 + value.minute * 60 + value.second;
+}
+
+// Moves the date and time, the zone kept. False, with the value as it was,
+// when it is invalid or the result falls outside the years 0 to kMaxYear.
+bool MoveBySeconds(CZV_DateTimeValue* value, int64_t seconds) {
+  if (!value->IsValid()) return false;
+  const int64_t end = static_cast<int64_t>(DaysBeforeYear(CZV_DateTimeValue::kMaxYear + 1)) * kSecondsPerDay;
+  const int64_t moved = ToSeconds(*value) + seconds;
+  if (moved < 0 || moved >= end) return false;
+  int32_t days = static_cast<int32_t>(moved / kSecondsPerDay);
+  const int32_t time = static_cast<int32_t>(moved % kSecondsPerDay);
+
+  // No year is longer than 366 days, so the first guess is never too late.
+  int32_t year = days / 366;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  int32_t month = 1;
+  for (; days >= DaysIn(year, month); ++month) days -= DaysIn(year, month);
+
+  value->year = static_cast<uint16_t>(year);
+  value->month = static_cast<uint8_t>(month);
+  value->day = static_cast<uint8_t>(days + 1);
+  value->hour = static_cast<uint8_t>(time / 3600);
+  value->minute = static_cast<uint8_t>(time % 3600 / 60);
+  value->second = static_cast<uint8_t>(time % 60);
+  return true;
 }
 
 }  // namespace
@@ -177,79 +218,11 @@
 }
 
 bool CZV_DateTimeValue::AddDays(int16_t n) {
-  if (!IsValid()) return false;
-  if (n == 0) return true;
-  int32_t y = year, m = month, d = day;
-  if (n > 0) {
-    int32_t rest = n;
-    // Whole years: the year ahead is this one's until March, else the next's.
-    for (;;) {
-      const int32_t ahead = YearLength(m < 3 ? y : y + 1);
-      if (rest < ahead) break;
-      ++y;
-      if (d > DaysIn(y, m)) {  // February 29 into a common year
-        d = 1;
-        ++m;
-      }
-      rest -= ahead;
-    }
-    // Whole months: to the first of the next while the rest reaches it.
-    for (;;) {
-      const int32_t to_next = DaysIn(y, m) - d + 1;
-      if (rest < to_next) break;
-      rest -= to_next;
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-    d += rest;
-  } else {
-    int32_t rest = -static_cast<int32_t>(n);
-    for (;;) {
-      const int32_t behind = YearLength(m < 3 ? y - 1 : y);
-      if (rest < behind) break;
-      --y;
-      if (d > DaysIn(y, m)) {
-        d = 1;
-        ++m;
-      }
-      rest -= behind;
-    }
-    // To the last day of the previous month while the rest reaches the day.
-    while (rest >= d) {
-      rest -= d;
-      if (--m < 1) {
-        m = 12;
-        --y;
-      }
-      d = DaysIn(y, m);
-    }
-    d -= rest;
-  }
-  if (y < 0 || y > kMaxYear) return false;
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint8_t>(m);
-  day = static_cast<uint8_t>(d);
-  return true;
+  return MoveBySeconds(this, static_cast<int64_t>(n) * kSecondsPerDay);
 }
 
 bool CZV_DateTimeValue::AddSeconds(int32_t n) {
-  if (!IsValid()) return false;
-  if (n == 0) return true;
-  const int64_t t = static_cast<int64_t>(n) + second + (minute + hour * 60) * 60;
-  int64_t days = t / 86400;
-  if (t % 86400 < 0) --days;  // toward minus infinity
-  const int64_t r = t - days * 86400;
-  CZV_DateTimeValue moved = *this;
-  moved.hour = static_cast<uint8_t>(r / 3600 % 24);
-  moved.minute = static_cast<uint8_t>(r % 3600 / 60);
-  moved.second = static_cast<uint8_t>(r % 60);
-  // |days| <= 24856 for any 32-bit n, within AddDays' range.
-  if (days != 0 && !moved.AddDays(static_cast<int16_t>(days))) return false;
-  *this = moved;
-  return true;
+  return MoveBySeconds(this, n);
 }
 
 bool CZV_DateTimeValue::ToUTC(CZV_DateTimeValue* result) const {
@@ -264,12 +237,5 @@
 bool CZV_DateTimeValue::IsNotBefore(const CZV_DateTimeValue& other) const {
   CZV_DateTimeValue mine, theirs;
   if (!ToUTC(&mine) || !other.ToUTC(&theirs)) return false;
-  // The fields from the year down, one byte each (two for the year), as one
-  // number that orders as the moments do.
-  const auto key = [](const CZV_DateTimeValue& v) {
-    return static_cast<uint64_t>(v.year) << 40 | static_cast<uint64_t>(v.month) << 32 |
-           static_cast<uint64_t>(v.day) << 24 | static_cast<uint64_t>(v.hour) << 16 |
-           static_cast<uint64_t>(v.minute) << 8 | v.second;
-  };
-  return key(mine) >= key(theirs);
-}
+  return ToSeconds(mine) >= ToSeconds(theirs);
+}
